The process tests claim in five places that an instance is still running, but they only look at the state recorded when the test last waited on that process. An instance that crashes or quits in the meantime still passes, so the claims prove little. These checks should fail when the instance has gone or has begun to quit.

The tests should also show that an instance which has dropped silent and overlong connections still gives way to a new copy, and that copies started one after another each take over from the one before, even after a crash.

Five places in these tests assert that an instance survived something, and four of them do it with `process.state()` alone. The flood test adds `first->said("ended")` as a second look. Neither expression asks the operating system anything. `state()` returns what the `QProcess` object last recorded, and `said` searches lines that have already been read.

`QProcess` on Unix learns of a child's exit or output either from a running event loop or from inside one of its blocking wait calls. These test bodies run no event loop, so only the wait calls count. If nothing has waited on a probe since the interesting moment, its state is as old as the last wait, and the assertion repeats old news.

The overlong connection test shows the problem most clearly. It checks that both sockets are disconnected, and then that the probe is `Running`. Suppose the instance crashes on the overlong input. The kernel closes its sockets, both `waitForDisconnected` calls succeed, and `probe->process.state()` still returns `Running`, because the test has been waiting on the sockets and not on the process. All three checks pass over a dead instance, although this is exactly the failure the last one exists to catch.

The flood test is somewhat better protected, since a dead instance would probably stop the connection count before it reaches 1000. Still, if a junk message makes `first` quit just after that count, `first` prints its `ended` line into a pipe that nobody has read, so `said("ended")` is false. The test then starts a second copy and waits for `ended`, which it finds, and the premature quit looks like a proper answer to the new request.

What I want is one question that takes in the present before it answers. `keepsRunning` calls `waitForFinished` with a short limit, which makes `QProcess` collect both output and an exit, and then calls `readAvailable` to move complete lines into `lines`. It reports failure if the process has finished or is in any state but `Running`, and also if it has said `ended`. The separate state test matters because `waitForFinished` returns false both on a timeout and for a process already known to be finished, so its return value alone would not be enough.

For the overlong example with a crash, the present line compares `Running` with `Running` and passes. Under the new check `waitForFinished` returns true, so the assertion fails with the exit code and the collected output. For an instance that has printed `ended` but has not exited yet, `waitForFinished` times out and the state is still `Running`, but the `ended` line has now been read and the second branch fails the check. A healthy instance costs the full wait and then passes.

I choose 200 ms for that wait. A process that has already gone is noticed at once, so the limit matters only for one that is about to go, and for the healthy case, which always pays it. The long patience limit of 120000 ms would be wrong here, because a passing check would take two minutes. The price of a short window is that an instance which decides to quit a second later still gets through, so the check covers the present and a brief moment after it, not the whole future.

I considered calling `readAvailable` before the existing assertions instead. That does not help, because it loops on `canReadLine`, which looks only at data `QProcess` has already buffered. Probing the process id with signal 0 is another option, but an exited child that has not been reaped still accepts it, so it could report a dead instance as alive. Waiting through `QProcess` avoids both traps and keeps its own record correct for the waits that follow.

The check returns a `testing::AssertionResult` rather than making assertions inside a void helper. The failure is then reported at the line that asks, and the existing explanations "nobody was asked" and "junk is not a request" stay attached to their checks. In the storm test the question has to stay where it is, before the copies are told `ok`, because the running instance is expected to end once boxes are answered.

Surviving is only half of what the connection test should establish. An instance can stay alive after dropping the silent and overlong clients and yet have stopped listening. The useful proof is that a new copy can still close it, and the flood test already needs the same handover, so I put that in a fixture helper, `startReplacing`. It requires the new copy to start and to show a box, and the previous one to close its port, say `ended` and exit with code 0. It then requires the new copy to keep running, with its own socket as the only one in the folder.

In the flood test this replaces five hand-written statements without losing any of them: the first still has to say `ended`, finish and return 0, and the second still has to start. The box, the closed port and the single remaining socket are checked there in addition. The handover stays inside the block that owns `flood`, so it still happens while connections are being made. The helper uses non-fatal assertions because it returns the new probe, and gtest's fatal ones need a void function.

The helper also makes a longer history cheap to test. An instance that took over from another has itself shown a box and asked a predecessor to close, so being closed in its turn is a slightly different situation from closing a first instance. The new test makes two such handovers, then kills the running copy, starts another and makes one more handover. After the kill I expect no box, since nothing is alive to be closed, and the final handover checks that the crashed copy's socket is not still lying beside the new one.

Reassigning `running` from `startReplacing(*running)` is safe, because the right-hand side completes before the old probe is destroyed, and by then the old process should have exited. I stop the loop at the first failure. Each wait for a line can last up to the patience limit, so carrying on with a broken row could cost several of those for no new information. After the loop the last copy gets `SIGTERM` and the folder must be gone.

The program itself needs no change, and I expect it to satisfy these checks, since they state what the surrounding assertions already intend. What remains to be confirmed is the cleanup at the end of the row that contains a crash: it relies on the next start removing the dead copy's socket and on the last one to quit removing the folder. The added waiting is small, at most 200 ms for each healthy check.

@@ -53,6 +53,42 @@
         EXPECT_FALSE(probe->waitFor(QStringLiteral("started ")).isEmpty()) << probe->output();
         return probe;
     }
+
+    // How long a probe is watched before it counts as still running.
+    static constexpr int kSettleMs = 200;
+
+    // Whether the probe is running now and not on its way out. No event loop
+    // runs here, so QProcess notices an exit or new output only while it is
+    // waited for: its state() alone would repeat what was true at the last wait.
+    static testing::AssertionResult keepsRunning(Probe& probe)
+    {
+        const bool finished = probe.process.waitForFinished(kSettleMs);
+        probe.readAvailable();
+        if (finished || probe.process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "not running, exit code "
+                                               << probe.process.exitCode() << ":\n"
+                                               << probe.output();
+        if (probe.said(QStringLiteral("ended")))
+            return testing::AssertionFailure() << "quitting:\n" << probe.output();
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a probe that takes over from the previous one: that one closes its
+    // port and ends, the new one goes on with the only socket.
+    std::unique_ptr<Probe> startReplacing(Probe& previous)
+    {
+        auto next = start();
+        const QString started = next->waitFor(QStringLiteral("started "));
+        EXPECT_FALSE(started.isEmpty()) << next->output();
+        EXPECT_TRUE(next->said(QStringLiteral("box "))) << next->output();
+        EXPECT_FALSE(previous.waitFor(QStringLiteral("ended")).isEmpty()) << previous.output();
+        EXPECT_TRUE(previous.lines.contains(QStringLiteral("close"))) << previous.output();
+        EXPECT_TRUE(previous.process.waitForFinished(kPatienceMs));
+        EXPECT_EQ(previous.process.exitCode(), 0) << previous.output();
+        EXPECT_TRUE(keepsRunning(*next));
+        EXPECT_EQ(socketsIn(folder), QStringList { QFileInfo(started.mid(8)).fileName() });
+        return next;
+    }
 };
 
 TEST_F(SingleInstanceProcess, SecondInstanceClosesTheFirstAndKeepsRunning)
@@ -79,7 +115,7 @@
     EXPECT_TRUE(first->lines.contains(QStringLiteral("close")));
     ASSERT_TRUE(first->process.waitForFinished(kPatienceMs));
     EXPECT_EQ(first->process.exitCode(), 0);
-    EXPECT_EQ(second->process.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*second));
     EXPECT_EQ(socketsIn(folder),
         QStringList { QFileInfo(second->waitFor("started ").mid(8)).fileName() });
 
@@ -151,7 +187,7 @@
         EXPECT_EQ(startedWithoutBox, c.oneRunning ? 0 : 1);
         EXPECT_EQ(boxes, c.copies - startedWithoutBox);
         if (running) {
-            EXPECT_EQ(running->process.state(), QProcess::Running);
+            EXPECT_TRUE(keepsRunning(*running)) << "no box is answered yet";
         }
 
         for (auto& copy : copies)
@@ -234,7 +270,7 @@
             if (when == When::StartUpBox) {
                 EXPECT_FALSE(probe->said(QStringLiteral("open"))) << "ended before its load";
                 EXPECT_TRUE(probe->said(QStringLiteral("box gone with the program")));
-                EXPECT_EQ(predecessor->process.state(), QProcess::Running) << "nobody was asked";
+                EXPECT_TRUE(keepsRunning(*predecessor)) << "nobody was asked";
                 EXPECT_EQ(socketsIn(folder),
                     QStringList {
                         QStringLiteral("instance-%1").arg(predecessor->process.processId()) });
@@ -315,15 +351,10 @@
         }
         ASSERT_GE(flood.connections(), 1000) << "the flood never got going";
         EXPECT_LE(most, idleDescriptors + 16);
-        EXPECT_EQ(first->process.state(), QProcess::Running);
-        EXPECT_FALSE(first->said(QStringLiteral("ended"))) << "junk is not a request";
+        EXPECT_TRUE(keepsRunning(*first)) << "junk is not a request";
 
         // While it goes on, a new copy's request still gets through.
-        auto second = start();
-        ASSERT_FALSE(first->waitFor(QStringLiteral("ended")).isEmpty()) << first->output();
-        ASSERT_TRUE(first->process.waitForFinished(kPatienceMs));
-        EXPECT_EQ(first->process.exitCode(), 0);
-        ASSERT_FALSE(second->waitFor(QStringLiteral("started ")).isEmpty()) << second->output();
+        startReplacing(*first);
     }
 }
 
@@ -344,7 +375,38 @@
     overlong.flush();
     EXPECT_TRUE(overlong.waitForDisconnected(kPatienceMs));
     EXPECT_TRUE(silent.waitForDisconnected(kPatienceMs));
-    EXPECT_EQ(probe->process.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*probe)) << "a crash would have dropped both as well";
+
+    // It still listens: a new copy is heard and takes over.
+    startReplacing(*probe);
+}
+
+// Start after start, each copy takes over from the one before it, which may
+// have taken over from another itself; a crash in between does not break the row.
+TEST_F(SingleInstanceProcess, EachStartInARowTakesOverFromTheOneBefore)
+{
+    auto running = start();
+    ASSERT_FALSE(running->waitFor(QStringLiteral("started ")).isEmpty()) << running->output();
+    int step = 0;
+    for (const bool crash : { false, false, true, false }) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", after a crash: " << crash);
+        if (crash) {
+            running->process.kill(); // no chance to remove its socket
+            ASSERT_TRUE(running->process.waitForFinished(kPatienceMs));
+            running = start();
+            ASSERT_FALSE(running->waitFor(QStringLiteral("started ")).isEmpty())
+                << running->output();
+            EXPECT_FALSE(running->said(QStringLiteral("box"))) << "nothing alive to close";
+        } else {
+            running = startReplacing(*running);
+        }
+        if (HasFailure())
+            return; // the rest would only wait in vain
+    }
+
+    running->signal(SIGTERM);
+    ASSERT_TRUE(running->process.waitForFinished(kPatienceMs));
+    EXPECT_EQ(leftIn(folder), QStringList {});
 }
 
 } // namespace
